The example-run test writes a list with a single recording, so it describes and opens only port 0. A driver that ignored the port index, or always loaded the first file, would still pass. The test should work with a list of more than one recording: every listed title comes back under its own port index, nothing is offered past the end of the list, and each recording, when opened, plays its own columns and rows, starts again after its last row, and begins at its first row on a second run. The check may run once per recording under separate test names.

The set-up writes a `DATA.CSV` with one line, "Three rows,rows.csv", and one file below `Data`. The test then calls `kDescribePort` with index 0, compares the name with "Three rows", opens that port and expects `channelCount` to be 3. Every expected value belongs to the only recording there is, so the part of the driver that chooses between recordings is never exercised.

That matters because choosing a recording is a large part of what this driver does. Its header says that port `index` is example `index`, and that asking past the last one gives false. With a one-entry list, an implementation that returned the first entry for any index would look correct. So would one that returned the right title but loaded the first file whenever a port is opened. Both are faults that a user would meet as soon as they picked the second example.

The remedy is a second recording that differs from the first in everything the test can observe. I give it the title "Two rows", the file `pairs.csv`, two columns instead of three, two rows instead of three, and the values 10, 20 and 30, 40. None of these numbers occurs in `rows.csv`. If the wrong file is played, the column count already fails, and the first row fails too. The file name also sorts before `rows.csv`, while its line in the list comes second, so the order of the ports has to come from the list and not from the folder.

Take port 1 as an example. Today there is no second line to describe, so the test says nothing about it. With the new list, index 1 must give "Two rows", and a driver that ignores the index gives "Three rows" and fails. After opening port 1, `channelCount` must be 2. Five periods must then deliver the first-column values 10, 30, 10, 30, 10, where a driver stuck on the first file would start with 1.5.

For port 0 the expectations do not change in value. Five periods over three rows still give 1.5, 2.5, 3.5, 1.5, 2.5 in the first column and -2, -4, -6, -2, -4 in the second. Today these are written out as a five-by-two array in the test body. I keep the rows of each recording once, in a table, and take the row for a period by the remainder of the period number divided by the number of rows. For period 3, counted from zero, that is row 0 of the first recording and row 1 of the second.

The second run exists to show that starting goes back to the first row, and that only proves something if the first run does not happen to stop at the end of the file. Five periods leave a remainder of 2 over three rows and 1 over two rows. A driver that simply carried on would therefore begin the second run with 3.5, -6 for one recording and with 30, 40 for the other. Both differ from the required first rows. The existing comment mentions only the three-row case, so it has to cover both.

I considered opening both recordings inside one test body, one after the other. That would need a close in between or a second open on top of the first, and the arguments the close command expects are something I would have to check. Running the same body once for each port avoids the question, since each instance gets a fresh fixture with its own folder, clock and driver. A value-parameterised test does exactly this with the gtest library that the file already uses, and the sequence of commands stays readable from top to bottom.

The alternative of copying the test for the second port would duplicate the whole command sequence and the run loop, and the two copies could drift apart. Moving the sequence into helpers would also work, but it shifts most of the body out of place for no gain. With a port index as the parameter, gtest prints a plain number for each instance, and a failure names the port at once. The price is that the test now appears as two instances with a prefix and an index in their names, so a filter that spells out the old full name would need adjusting.

Within each instance I describe every port, not just the one about to be opened. Descending straight to index 1 would probably work too, but asking for the ports in order from 0 is the safer assumption, because a driver may prepare its list when the first port is requested. It also means that both titles are checked whichever recording is played afterwards. The records are kept in an array, so the one to open is exactly the one that the driver filled in.

For the end of the list I ask the driver object directly through `GetPort` with index 2 and expect false. The header states this result in words. The result code that `kDescribePort` returns in that situation is something I would have to infer, so I do not pin it down. The call uses a separate port record, so it cannot disturb the one that is opened next.

Two recordings in one process also mean that the fixture is built and torn down twice when the program runs all its tests together. The driver registers itself on construction and leaves on destruction, so this should be safe, and it probably already happens with the other driver tests. It is still worth running the two instances in one process as well as separately.

When a row is wrong, the failure should say which one. With values looked up by remainder, the expected number alone no longer tells the position, because the same row comes up more than once in five periods. I therefore add the period to the trace beside the run number that is already there. The comment about the third column also becomes general, since only one of the two files has such a column.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,16 +20,34 @@
     return 0x8000;
 }
 
-class ExampleRun : public ::testing::Test {
+// One recording as the host should meet it.
+struct Recording {
+    std::u16string title; // comes back as the port name
+    int columns;          // all columns of the file
+    // The first two columns of every row; the inputs in use receive no others.
+    std::vector<std::array<double, 2>> rows;
+};
+
+// What SetUp writes, in the order of the list: a recording's place here is its port's index.
+const Recording kRecordings[] = {
+    {u"Three rows", 3, {{{1.5, -2}}, {{2.5, -4}}, {{3.5, -6}}}},
+    {u"Two rows", 2, {{{10, 20}}, {{30, 40}}}},
+};
+
+// The parameter is the index of the port to open.
+class ExampleRun : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         // Each line of the list is a title and a file name; the title comes back as the port name,
         // and the file is looked for below Data.
-        std::ofstream(dir.file("DATA.CSV")) << "Three rows,rows.csv\n";
+        std::ofstream(dir.file("DATA.CSV")) << "Three rows,rows.csv\nTwo rows,pairs.csv\n";
         // The folder has to exist before the next stream opens, as ofstream makes no folders and
         // would write nothing without a word.
         std::filesystem::create_directories(dir.file("Data"));
         std::ofstream(dir.file("Data/rows.csv")) << "1.5,-2,7\r\n2.5,-4,8\r\n3.5,-6,9\r\n";
+        // The second file shares no value, column count or row count with the first, so playing the
+        // wrong one cannot pass. By name it sorts first, so the order must come from the list.
+        std::ofstream(dir.file("Data/pairs.csv")) << "10,20\r\n30,40\r\n";
         CjdxGlobal::Get().SetBaseFolder(CxxTString().AssignNarrow(dir.path() + "/"));
         // What start-up does for the library's driver.
         driver.Init();
@@ -69,22 +88,38 @@
 
 } // namespace
 
-TEST_F(ExampleRun, EveryPeriodDeliversTheNextRowToTheInputsInUse) {
+INSTANTIATE_TEST_SUITE_P(Recordings, ExampleRun,
+                         ::testing::Range<std::size_t>(0, std::size(kRecordings)));
+
+TEST_P(ExampleRun, EveryPeriodDeliversTheNextRowToTheInputsInUse) {
+    const Recording& recording = kRecordings[GetParam()];
     ASSERT_EQ(Call(DriverCommand::kSetHostCallback, reinterpret_cast<void*>(&Host)), 0);
     DriverHandshakeRecord handshake{};
     ASSERT_EQ(Call(DriverCommand::kHandshake, &handshake), 0);
     FaceInfoRecord info;
     InitFaceInfoRecord(&info);
     ASSERT_EQ(Call(DriverCommand::kDescribeFace, &info, 0, 0), 0);
-    PortRecord port;
-    InitPortRecord(&port);
-    ASSERT_EQ(Call(DriverCommand::kDescribePort, &info, reinterpret_cast<std::intptr_t>(&port), 0), 0);
-    EXPECT_EQ(std::u16string(RecordText(port.name)), u"Three rows");
+    // Every port is described, in order and whichever is opened later, as the index alone must
+    // select the title.
+    PortRecord ports[std::size(kRecordings)];
+    for (std::size_t index = 0; index < std::size(kRecordings); ++index) {
+        SCOPED_TRACE(testing::Message() << "port " << index);
+        InitPortRecord(&ports[index]);
+        ASSERT_EQ(Call(DriverCommand::kDescribePort, &info, reinterpret_cast<std::intptr_t>(&ports[index]),
+                       static_cast<std::intptr_t>(index)),
+                  0);
+        EXPECT_EQ(std::u16string(RecordText(ports[index].name)), kRecordings[index].title);
+    }
+    PortRecord pastTheLast;
+    InitPortRecord(&pastTheLast);
+    EXPECT_FALSE(driver.GetPort(&info, &pastTheLast, static_cast<int>(std::size(kRecordings))));
+
+    PortRecord& port = ports[GetParam()];
     ASSERT_EQ(Call(DriverCommand::kOpenFace, &info, reinterpret_cast<std::intptr_t>(&port), 0), 0);
-    EXPECT_EQ(driver.m_face.channelCount, 3);
+    EXPECT_EQ(driver.m_face.channelCount, recording.columns);
 
     // The second run shows that starting goes back to the first row: after five periods the first
-    // run stopped before 3.5, -6, yet the second must begin with 1.5, -2.
+    // run stopped before 3.5, -6 or before 30, 40, yet the second must begin with 1.5, -2 or 10, 20.
     for (int runNumber = 1; runNumber <= 2; ++runNumber) {
         SCOPED_TRACE(testing::Message() << "run " << runNumber);
         FaceSessionRecord run;
@@ -95,10 +130,12 @@
         run.readingBuffer = readings;
         ASSERT_EQ(Call(DriverCommand::kStartLogging, &run), 0);
 
-        // Five periods over a file of three rows, so the fourth and fifth expect rows one and two
-        // again. The third column (7, 8, 9) is left out, as inputs 2 and 3 receive nothing.
-        const double rows[5][2] = {{1.5, -2}, {2.5, -4}, {3.5, -6}, {1.5, -2}, {2.5, -4}};
-        for (const auto& row : rows) {
+        // Five periods are more than either file has rows, so the first row has to follow the last.
+        // Five is also no multiple of either row count, which the second run relies on. A third
+        // column is not expected anywhere, as inputs 2 and 3 receive nothing.
+        for (std::size_t period = 0; period < 5; ++period) {
+            SCOPED_TRACE(testing::Message() << "period " << period + 1);
+            const std::array<double, 2>& row = recording.rows[period % recording.rows.size()];
             std::int32_t result = -1;
             const std::vector<double> got = NextRow(run, readings, &result);
             ASSERT_EQ(result, 0);
